When a fault test finds that the trace has lost received characters, the loss text gives only row numbers and positions. It shows neither what arrived nor what the row holds, so a failure after a long stream of traffic says little about its cause. Each loss should also show a short, readable piece of the characters concerned, control characters included, and a mismatch should show where it starts.

TraceAccounts compares a received text with the rows it filled and returns one of three texts when something does not add up: a row that stands for no command letter, a row whose cells do not match, or characters that are in no row. All three contain only indices. The function has the received bytes and the cells in hand at that moment, but it discards them. The tests compare TraceLosses() with an empty vector, so the returned text is probably the main clue a failed run leaves behind. With timing-dependent traffic, the same bytes may not come again.

Take the text "t1232AABB" followed by a CR, and a single row whose cells are 123, 2 and AAB0. Today the result is "row 0 does not hold the characters at 0", which does not say which cell is wrong. With the change, the same text continues with ": 'B<0D>' arrived at 8, the cells have '0'". The first seven characters after the letter agree, so the difference is at position 8 of the text. Similarly, if that row is correct but "zz" follows the CR and is in no row, "2 characters from 10 are in no row" gains ": 'zz'".

For a mismatch I look for the first differing character instead of quoting from the start of the frame. A data field can be long, and a quote of fixed length from the command letter could end before the difference. Starting at the difference lets me keep each quote to 24 characters, with "..." after it when more follow. The existing wording stays at the front of each text, and the position of the frame is still given there.

Control characters need a visible form, because a CR is the frame separator and is often the very character in question. I write anything outside printable ASCII as two hex digits in angle brackets. A backslash form would be more familiar, but the test framework escapes backslashes when it prints strings, so they would appear doubled. The quote character and the opening bracket are written in hex as well, so a quoted piece can be read in only one way.

The bounds hold at the end of the text. When a row is left over after all the characters are accounted for, cursor equals the size of the text, substr accepts that position, and the quote is empty. If the cells hold more than what arrived, the search stops at the end of the received characters and shows an empty quote beside the surplus in the cells. The conditions that decide whether there is a loss stay the same, as do the tally updates, so an intact trace still returns an empty string. The helper function has no external linkage, so a direct test would have to go through TraceLosses() with a trace that really loses something. Such a test should pin down the position of the first difference, the form of a CR and the shortened quote.

@@ -5,6 +5,28 @@
 #include "device/Messages.h"
 
 namespace {
+
+// The start of `text`, quoted for a loss message: what is not printable ASCII stands as its two hex
+// digits in angle brackets (a CR is <0D>), and so do the quote and the opening bracket themselves.
+std::string Excerpt(std::string_view text)
+{
+    constexpr size_t kMaxChars = 24;
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string quoted = "'";
+    for (const char c : text.substr(0, kMaxChars)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\'' && c != '<') {
+            quoted += c;
+            continue;
+        }
+        quoted += '<';
+        quoted += kHexDigits[byte >> 4];
+        quoted += kHexDigits[byte & 0x0F];
+        quoted += '>';
+    }
+    quoted += text.size() > kMaxChars ? "'..." : "'";
+    return quoted;
+}
 
 // Checks that the rows [firstRow, endRow) account for every character of a received text, and adds
 // them to the tally: parsed frames keep their identifier, length and data in the Id, Dlc and Data cells
@@ -29,10 +51,19 @@
             break;
         }
         if (!MatchCommandLetter(std::wstring_view(text).substr(cursor)))
-            return "row " + std::to_string(row) + " stands for no command letter at " + std::to_string(cursor);
+            return "row " + std::to_string(row) + " stands for no command letter at " + std::to_string(cursor) + ": " +
+                   Excerpt(std::string_view(bytes).substr(cursor));
         const std::string fields = id + dlc + data;
-        if (bytes.compare(cursor + 1, fields.size(), fields) != 0)
-            return "row " + std::to_string(row) + " does not hold the characters at " + std::to_string(cursor);
+        if (bytes.compare(cursor + 1, fields.size(), fields) != 0) {
+            // Quote both sides from their first difference: the data before it can be long.
+            const std::string_view arrived = std::string_view(bytes).substr(cursor + 1);
+            size_t same = 0;
+            while (same < fields.size() && same < arrived.size() && fields[same] == arrived[same])
+                ++same;
+            return "row " + std::to_string(row) + " does not hold the characters at " + std::to_string(cursor) + ": " +
+                   Excerpt(arrived.substr(same)) + " arrived at " + std::to_string(cursor + 1 + same) +
+                   ", the cells have " + Excerpt(std::string_view(fields).substr(same));
+        }
         cursor += 1 + fields.size();
         tally.letters += 1;
         tally.inCells += fields.size();
@@ -42,7 +73,8 @@
         }
     }
     if (cursor != bytes.size())
-        return std::to_string(bytes.size() - cursor) + " characters from " + std::to_string(cursor) + " are in no row";
+        return std::to_string(bytes.size() - cursor) + " characters from " + std::to_string(cursor) +
+               " are in no row: " + Excerpt(std::string_view(bytes).substr(cursor));
     return {};
 }
 
